The autostart file test should leave the process environment as it found it, even when it stops early. Today it discards any XDG_CONFIG_HOME that was already set, and it carries on writing an entry when the path is not in its temporary folder, which could touch the user's real autostart folder.

The test points XDG_CONFIG_HOME at a temporary folder and ends with a plain qunsetenv. That cleanup has two faults. It removes the variable instead of putting back what was there, and it runs only if execution reaches the last line. A fatal gtest assertion returns from the test function, so any ASSERT that fails on the way skips the cleanup and leaves later code in the same process with a variable that names a deleted folder.

The start of the test has a related weakness. EXPECT_EQ on AutostartFilePath() records a mismatch and continues, so WriteAutostart runs even when the entry's path is not the one inside config. If QTemporaryDir cannot create its folder, config.path() is empty and the variable is set to an empty string. AutostartFilePath() then probably falls back to ~/.config, and the write would land in the user's own autostart folder. Asserting config.isValid() and turning the path comparison into ASSERT_EQ stops the test before anything is written. Both checks are at least as strict as today.

These new early returns make a cleanup at the end even less suitable, so I restore the variable through qScopeGuard, declared before anything changes it. Its destructor runs on a normal end and on an early return alike. A fixture with TearDown would also work, but only this test changes the variable, so a local guard keeps the saved value next to its use. It needs the QScopeGuard header. I record qEnvironmentVariableIsSet separately from qgetenv, because the byte array is empty both for an unset variable and for an empty one.

For example, if XDG_CONFIG_HOME is /home/a/cfg before the test, it is unset afterwards today, and with the guard it is /home/a/cfg again. If it is unset beforehand, it ends unset both ways. The checks on writing and removing the entry keep their expectations, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -62,12 +63,23 @@
 
 TEST(Autostart, WrittenAndRemovedInTheUsersConfigFolder)
 {
+    // The variable would otherwise outlive the test and point at a deleted folder. The guard puts
+    // the earlier state back on every way out, a failed ASSERT included.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     // Set before the first call, so that the write stays out of the real user's autostart folder.
     // The new folder is empty, so the write also has to create autostart inside it.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString path = config.filePath(QStringLiteral("autostart/rivuka.desktop"));
-    EXPECT_EQ(AutostartFilePath(), path);
+    ASSERT_EQ(AutostartFilePath(), path); // anywhere else, nothing may be written
     EXPECT_FALSE(AutostartOn());
     EXPECT_EQ(WriteAutostart(QStringLiteral("/usr/bin/rivuka"), {QStringLiteral("--hidden")}), QString());
     EXPECT_TRUE(AutostartOn());
@@ -87,8 +99,6 @@
     EXPECT_TRUE(WriteAutostart(QStringLiteral("/usr/bin/rivuka"), {})
                     .contains(blocked.filePath(QStringLiteral("autostart/rivuka.desktop"))));
     EXPECT_FALSE(AutostartOn());
-    // The variable would otherwise outlive the test and point at a deleted folder.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WindowSummon, ToggleHidesOnlyTheWindowInFrontAndAFailedSaveKeepsItShown)
